When the plain QMessageBox answers, a very long message makes the box grow with its text, so the buttons can end up below the edge of the screen. A message over 20 lines or 1500 characters should open with its beginning, mark that it is cut, and keep the full text reachable in the box. Shorter messages, and the answers returned, must stay as they are.

QtMessageBoxService::show hands the whole text to the QMessageBox constructor and then only sets the plain text format before calling exec. QMessageBox puts that text in a label that wraps but does not scroll, so the height of the box follows the length of the text. A message that lists many files or carries a long error dump can therefore become taller than the screen, and the buttons sit at the bottom. This service answers before the toolkit's own is installed, which is probably when a long startup error would appear, so the user needs to reach a button there.

QMessageBox already has a place for long text: setDetailedText adds a toggle button and shows its content in a scrollable plain text field. I prefer that to a custom dialog with a scroll area, which would need its own layout and button handling for a service meant to be plain. Cutting the text without the details would lose information. The text in the box is limited to 20 lines and to 1500 characters. The second limit is needed because one long paragraph has no line breaks to count but still wraps into many rows. Both numbers are estimates for an ordinary screen, not measurements of the font, and a text can stay within them and still be fairly tall.

Take a message of 60 short lines. At present all 60 go into the label. With the limits, the label holds the first 20 lines and a line with three dots, and the details hold all 60. A single line of 4000 characters now fills the label completely; afterwards the label holds its first 1500 characters and the dots. A text such as "Saved." passes through whole, so neither setText nor setDetailedText is called for it. Exactly 20 lines also pass whole, but a line break after the twentieth line counts as the start of another line and brings up the details.

Two edge cases need care. A cut at a fixed character count can separate the two halves of a surrogate pair, so the cut moves back by one character in that case. The details toggle is also a second button in a box that otherwise has only OK. Qt treats a lone button as the escape button, and I do not want to rely on every Qt version ignoring the toggle, so I name OK as the escape button for that set. The other button sets contain Cancel, Abort or No, which Qt finds by role, and the toggle has a different role. The toggle does not close the box, so the loop that compares answer with the known buttons needs no change.

A test should pin down text() and detailedText() of the open box for 20 and 21 lines and for 1500 and 1501 characters, with empty details at the lower value of each pair. It should also close a long OK box with Escape and expect IDOK. Which button has the initial focus when the toggle is present still has to be checked by hand on each platform.

@@ -64,6 +64,23 @@
     }
 }
 
+// A QMessageBox grows with its text and does not scroll, so a long one could push the buttons off
+// the screen. The characters are limited too, for a long text without line breaks.
+constexpr int kMaxLines = 20;
+constexpr int kMaxChars = 1500;
+
+// The part of text that the box itself shows: all of it unless it exceeds a limit.
+QString startOf(const QString &text)
+{
+    QString start = text.section(QLatin1Char('\n'), 0, kMaxLines - 1);
+    if (start.size() > kMaxChars) {
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        const bool splitsPair = start.at(kMaxChars - 1).isHighSurrogate();
+        start.truncate(splitsPair ? kMaxChars - 1 : kMaxChars);
+    }
+    return start;
+}
+
 } // namespace
 
 MessageBoxService &MessageBoxService::instance()
@@ -83,6 +100,15 @@
                     parent ? parent : QApplication::activeWindow());
     // By default Qt guesses the format, and text that looks like markup would lose its tags.
     box.setTextFormat(Qt::PlainText);
+    const QString start = startOf(text);
+    if (start.size() < text.size()) {
+        box.setText(start + QStringLiteral("\n..."));
+        // The details scroll, and their button only opens and closes them.
+        box.setDetailedText(text);
+        // With that button OK is no longer the only one, so say that Escape still means OK.
+        if (box.standardButtons() == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     const int answer = box.exec();
     for (const ButtonOfId &b : kButtons)
         if (answer == b.button)
